A folder shown through FailingFolder loses part of what its files carry. A symbolic link appears as a link, but its target cannot be read, so nothing opens through it. Extended attributes are reported as unsupported. A listing does not say what kind each entry is.

Tests of a broken or slow share need these. Links should be followed, and one whose absolute target lies in the shown folder should stay in the view, so that reads through it still fail or wait on demand. Attributes should be readable, and attempts to change them refused as read-only. Listings should give each entry's kind where the source folder does.

FailingFolder is meant to stand in for a network share in tests: the files of a real folder, seen read-only, with reads that fail or wait on demand. For that to be useful, the view has to show the files as the folder has them. At present it shows their status, names and bytes, but not where a symbolic link leads, and not the extended attributes.

The link case is the more awkward one, because the view contradicts itself. getAttributes calls lstat, so a link is reported with the link type. The kernel then asks the file system for the target as soon as somebody opens the path. The operations table has no readlink entry, and libfuse answers ENOSYS for an operation that is missing. The link is therefore visible in the view, yet everything that goes through it fails with "Function not implemented".

Extended attributes have the same cause. Without getxattr and listxattr in the table, libfuse again answers ENOSYS, and the kernel turns that into EOPNOTSUPP for the caller. The program keeps Finder tags in Annotation, where an absent list and an empty one mean different things. Those tags are probably read from an extended attribute, so a share test about tags cannot get past "not supported" today.

The plain way to add readlink is to return whatever the real link holds. That is right for a relative target such as `a.mp4`, which the kernel resolves from the link's folder inside the mount. It is wrong for an absolute target that points into the shown folder. The kernel would follow it to the real folder, outside the mount, where failReads and holdReads have no effect. A test would then see healthy reads and pass or fail for the wrong reason.

So linkTarget rewrites such a target to be relative to the link. I prefer this to substituting the mount point's path, because the Served state at hand carries the source, and a relative target stays correct under any spelling of the mount point. The path libfuse hands over starts at the root of the view. Every slash after the first one is therefore one folder to climb.

Take a source `/tmp/shown` and a link `/album/clip` in the view whose target is `/tmp/shown/a.mp4`. Today lstat reports a link of 16 bytes, and opening it fails with ENOSYS. With the new code the target becomes `./../a.mp4`, which leads from `album` up to the view's root and on to `a.mp4`. A link `/clip` at the root with the same target becomes `./a.mp4`, since there is nothing to climb.

The prefix comparison must stop at a path component. With the same source, a target `/tmp/shown2/a.mp4` also starts with the text `/tmp/shown`, but the next character is `2` rather than a slash, so it is returned as it stands. A target equal to the source is accepted too, and becomes `.` for a link at the root. A slash at the end of the source is dropped before comparing, so that this spelling works as well.

The comparison is one of text. A link that reaches the shown folder by another spelling, for instance through a linked parent folder, keeps its target. Resolving both sides with realpath would catch that, but it would also replace chains of links by their end and fail for a link that leads nowhere. A dangling link should stay a dangling link in the view, so I keep to the text.

Once the target can differ from the one on disk, st_size has to follow. For a link, that field is the length of the target, and some programs size their buffer by it. In the example the 16 from lstat would no longer match the 10 bytes of `./../a.mp4`. getAttributes therefore calls linkTarget for links and stores the size of what readLink is going to return. Files and folders keep the size that lstat gives.

The readlink operation in libfuse wants a null-terminated string in the buffer and 0 on success, unlike the system call, which returns a length and adds no terminator. The libfuse convention for an oversized target is to cut it short. A shortened path would lead somewhere else without anyone noticing, so readLink returns ENAMETOOLONG instead. This should hardly ever happen, because the rewritten form is usually shorter than the absolute one.

For the attributes I use lgetxattr and llistxattr rather than the variants that follow links. The kernel has already resolved links by the time it asks about a path, so a request that names a link is about the link itself. Both calls share the libfuse convention: a size of 0 asks for the length needed, and a buffer that is too small gives ERANGE. The result can thus be passed on directly, with a failure becoming the negative errno.

Showing attributes raises the question of what an attempt to change one gets. If setxattr and removexattr stayed out of the table, the answer would remain EOPNOTSUPP, which is odd for a file whose attributes have just been read. The view is documented as read-only, so both return EROFS. A caller that tells the two errors apart will notice this difference, and it is the answer a read-only share gives.

readFolder passes a null status to fill, so every entry arrives with an unknown type, and a caller must examine each one to find the links. readdir already supplies d_type and d_ino, and I pass them in an otherwise empty stat. Where the underlying file system gives DT_UNKNOWN, DTTOIF yields 0, which means the same as today. I leave the fill flags at 0, because the other fields are not filled in and must not be taken for real attributes.

Nothing in the class's interface changes, and neither link nor attribute requests look at the shared fail and hold state. That fits the documented promise that looking at a file does not wait. A test should read a file through a relative link and through an absolute one into the source, then call failReads(true) and expect the absolute one to fail as well. It should also compare lstat's size with the target's length, read an attribute set on the source file, and expect EROFS when setting one through the view.

@@ -3,8 +3,10 @@
 
 #define FUSE_USE_VERSION 31
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "TestSupport.h"
@@ -57,11 +60,57 @@
 
 std::string real(const char *path) { return served().source + path; }
 
+// Where the symbolic link `path` leads, as this file system shows it; 0 or the negative errno. An absolute target in
+// the folder shown is made relative to the link, so that it stays in this file system: followed as it is, it would
+// lead to the folder itself, whose reads neither fail nor wait. Any other target is left as it is.
+int linkTarget(const char *path, std::string &target)
+{
+    target.assign(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(real(path).c_str(), target.data(), target.size());
+    if (length < 0)
+        return -errno;
+    target.resize(size_t(length));
+    std::string_view source = served().source;
+    if (source.ends_with('/'))
+        source.remove_suffix(1);
+    const bool inSource = target.starts_with('/') && target.starts_with(source)
+        && (target.size() == source.size() || target[source.size()] == '/');
+    if (!inSource)
+        return 0;
+    // The path starts with the slash of the root; each further one is a folder to climb out of.
+    const std::string_view below = std::string_view(path).substr(1);
+    std::string relative = ".";
+    for (auto climbs = std::count(below.begin(), below.end(), '/'); climbs > 0; --climbs)
+        relative += "/..";
+    target.replace(0, source.size(), relative);
+    return 0;
+}
+
 int getAttributes(const char *path, struct stat *status, fuse_file_info *)
 {
     if (::lstat(real(path).c_str(), status) != 0)
         return -errno;
+    if (S_ISLNK(status->st_mode)) {
+        // The size of a link is the length of its target, here of the one shown.
+        std::string target;
+        if (const int error = linkTarget(path, target); error != 0)
+            return error;
+        status->st_size = off_t(target.size());
+    }
     status->st_mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
+    return 0;
+}
+
+int readLink(const char *path, char *buffer, size_t size)
+{
+    std::string target;
+    if (const int error = linkTarget(path, target); error != 0)
+        return error;
+    // The library wants a terminated text; a target cut short would lead somewhere else.
+    if (target.size() >= size)
+        return -ENAMETOOLONG;
+    target.copy(buffer, target.size());
+    buffer[target.size()] = '\0';
     return 0;
 }
 
@@ -70,8 +119,13 @@
     DIR *folder = ::opendir(real(path).c_str());
     if (!folder)
         return -errno;
-    while (const dirent *entry = ::readdir(folder))
-        fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags(0));
+    while (const dirent *entry = ::readdir(folder)) {
+        // The kind of the entry (0 where the folder does not tell it), so that a listing tells links from files.
+        struct stat known {};
+        known.st_ino = entry->d_ino;
+        known.st_mode = DTTOIF(entry->d_type);
+        fill(buffer, entry->d_name, &known, 0, fuse_fill_dir_flags(0));
+    }
     ::closedir(folder);
     return 0;
 }
@@ -111,6 +165,24 @@
     return 0;
 }
 
+// The extended attributes are those of the folder's own files; a link is not followed, the system has done that.
+int readExtendedAttribute(const char *path, const char *name, char *value, size_t size)
+{
+    const ssize_t length = ::lgetxattr(real(path).c_str(), name, value, size);
+    return length < 0 ? -errno : int(length);
+}
+
+int listExtendedAttributes(const char *path, char *names, size_t size)
+{
+    const ssize_t length = ::llistxattr(real(path).c_str(), names, size);
+    return length < 0 ? -errno : int(length);
+}
+
+// Without these two, changing an attribute would be refused as unsupported, not as read-only.
+int setExtendedAttribute(const char *, const char *, const char *, size_t, int) { return -EROFS; }
+
+int removeExtendedAttribute(const char *, const char *) { return -EROFS; }
+
 const fuse_operations operations = [] {
     fuse_operations made {};
     made.getattr = getAttributes;
@@ -118,6 +190,11 @@
     made.open = openFile;
     made.read = readFile;
     made.release = releaseFile;
+    made.readlink = readLink;
+    made.getxattr = readExtendedAttribute;
+    made.listxattr = listExtendedAttributes;
+    made.setxattr = setExtendedAttribute;
+    made.removexattr = removeExtendedAttribute;
     return made;
 }();
 
